Reading a stored chat history spends work on every character that only a complaint needs: each byte is compared with NUL and counted into a line and column, in files that may reach hundreds of megabytes. The opening bytes are also fetched by a separate read of their own, and that read reports an interrupted system call as a failure, although the main read retries it. Judge the history a piece at a time, through one way of reading, so that a long history costs less and an interruption never fails the read. Complaints must keep their wording and their positions.

`Feed` hands the history to the JSON reader one byte at a time, so whatever `current()` and `advance()` do is repeated for the whole file. Today `current()` compares every byte with NUL, and `advance()` compares every byte with a line feed and then updates either `line_` and `column_` or `column_` alone. For a history of 200,000 bytes that is 200,000 comparisons of each kind, and the counters are of use only to somebody who asks for a position.

The second weakness is in `read_chat` for `ChatBytes`. Before the `Feed` exists, it calls `::pread` for up to three bytes, because the JSON reader would skip a byte-order mark without a word. That call has no retry for `EINTR`, while `refill()` loops on exactly that error. So the same signal arriving at the same file is harmless during the main read and fatal just before it.

Both problems have one cause: knowledge about the raw bytes is spread over the per-byte path, the refill path and the caller. The natural place for it is the moment when a piece has just been loaded. At that point all its bytes lie in one buffer, a search for NUL is a single call over the piece, and the opening of the text can be looked at without a second read.

For NUL, I let `len_` end just before the first one found in the piece and remember that in `nul_next_`. The reader then consumes the clean bytes as usual, `done()` finds `pos_ == len_`, and `refill()` throws `NulByte` instead of loading more. The fault still appears only when that byte is reached, which matters because an earlier syntax error has to win over a later NUL. Refusing the piece as soon as the search finds a NUL would be simpler, but it would change which complaint a doubly damaged file gets.

A piece whose very first byte is NUL needs its own care. There `len_` becomes 0, and returning true would let `current()` hand out the NUL unchecked. Since `refill()` runs only when the next byte is wanted, throwing at once is right, with the position that has just been stored in `line_` and `column_`.

For positions, I keep `line_` and `column_` but let them describe the first byte of the current piece. `line()` adds the number of line feeds consumed in the piece. `column()` looks for the last of them: without one it is `column_ + pos_`, otherwise `pos_` minus the index of that line feed. `refill()` has to take both values before the buffer is overwritten, because they are counted from the old contents. It must also store them only when a new piece really arrives, otherwise a repeated call at the end of the text would count the last piece twice.

Take the four bytes `[`, line feed, NUL, `]`. Under the present code `[` moves the column to 2, the line feed gives line 2 column 1, and `current()` throws `NulByte{2, 1}`. Under the new code the piece gets `len_` 2 with `nul_next_` set. After two advances `refill()` computes line 1 + 1 = 2 and column 2 - 1 = 1, so it throws the same `NulByte{2, 1}` and the message is unchanged.

A long line across pieces is the other case to work through. The buffer holds 65536 bytes, so a text without line feeds starts its second piece at `column_` 65537. Ten bytes further on, `column()` gives 65547, which is what the present counter holds after consuming 65546 bytes.

The byte-order mark has a catch of its own: the file's share of the text may be only one or two bytes, with the rest in `tail`. If pieces stayed separate for the file and the tail, the first piece could be too short to show the mark. So I let one refill take what the file has and then top up the buffer from `tail_`. With a body holding only 0xEF and a tail beginning with 0xBB 0xBF, the present code joins the bytes in `first`, and the new code finds them joined in `buf_`. Both answer that a byte-order mark is not allowed, at line 1 column 1.

That also lets the text constructor go through the same route, as a `Feed` with no file share and the whole text as its tail. The price is that a text is copied through the buffer in pieces instead of being read in place. I accept that, because the buffer is already part of every `Feed` and the copy is small beside parsing. In return `p_` and `tail_done_` are not needed, and there is one loading path to reason about.

Short reads deserve attention once a piece is filled in a loop. Today a short `pread` is served as it is, and the next one reports an error or that the file was cut short. If the loop threw as soon as it met the end, entries that lie before the cut would no longer be delivered, and a syntax error before it would be hidden. So the new `read_body` stops and returns what it has when a later call gives nothing, and it throws only when the first call of a piece does. The tail is appended only if the file's share is complete, so bytes never join across a gap.

In `read_feed` the check for the mark moves inside the `try`, because looking at the opening loads the first piece, and that may throw `NulByte` for a text that begins with one. Such a text must still get the NUL complaint at line 1 column 1. A `ReadFault` from the same step is not caught there and reaches the handler in `read_chat`, which turns it into an error with `damaged` false, as the separate read did for its own failures.

There are two differences a caller could notice. An interrupted first read now succeeds instead of returning the system's text for `EINTR`. And if somebody outside empties the file between the snapshot and the read, while the tail happens to begin with a mark, the answer is now that the file was cut short, since the tail is no longer examined on its own. The history store passes a descriptor, a size and a tail, and a bracketed slice goes in as text; neither call has to change, since both `read_chat` signatures stay.

Tests should pin down the positions, since they are now computed instead of counted. I want a NUL as the first byte, a NUL after a line feed, a NUL exactly at offset 65536, and a syntax error ahead of a NUL in the same piece. A mark split between file and tail belongs there too, as does a history longer than one buffer whose entry offsets are compared with those of the same bytes read as text. The contract that `current()` is called only after `done()` returned false probably holds already for the JSON reader's iterator, since the present code would otherwise read past a piece, but it is worth checking.

@@ -1,5 +1,6 @@
 #include "projects/chat_read.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstddef>
@@ -31,69 +32,72 @@
  public:
   explicit Feed(const ChatBytes& bytes)
       : fd_(bytes.fd), body_end_(bytes.size - bytes.tail.size()), tail_(bytes.tail) {}
-  explicit Feed(std::string_view text) : p_(text.data()), len_(text.size()), fd_(-1), body_end_(0) {
-    tail_done_ = true;
-  }
+  explicit Feed(std::string_view text) : fd_(-1), body_end_(0), tail_(text) {}
 
   bool done() { return pos_ == len_ && !refill(); }
-  const char& current() {
-    const char& c = p_[pos_];
-    // The reader would take a NUL for the end of the text and accept whatever follows it; no
-    // valid JSON text holds one, even inside a string.
-    if (c == '\0') throw NulByte{line_, column_};
-    return c;
-  }
-  void advance() {
-    if (p_[pos_++] == '\n') {
-      ++line_;
-      column_ = 1;
-    } else {
-      ++column_;
-    }
-  }
+  // Whether the text opens with a byte-order mark, which the JSON reader would skip unseen; to
+  // be asked before the first advance().
+  bool opens_with_mark() { return !done() && std::string_view(buf_, len_).starts_with("\xEF\xBB\xBF"); }
+  // The next byte, once done() has said that there is one; never a NUL (see refill).
+  const char& current() const { return buf_[pos_]; }
+  void advance() { ++pos_; }
   // Bytes consumed so far, the offset of the next one.
   uint64_t offset() const { return chunk_start_ + pos_; }
-  size_t line() const { return line_; }
-  size_t column() const { return column_; }
+  // Counted from the start of the piece when asked for, not kept up with every byte.
+  size_t line() const { return line_ + static_cast<size_t>(std::count(buf_, buf_ + pos_, '\n')); }
+  size_t column() const {
+    const size_t last_break = std::string_view(buf_, pos_).rfind('\n');
+    return last_break == std::string_view::npos ? column_ + pos_ : pos_ - last_break;
+  }
 
  private:
-  bool refill() {
-    const uint64_t next = chunk_start_ + len_;
-    if (fd_ >= 0 && next < body_end_) {
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof buf_, body_end_ - next));
-      ssize_t n;
-      do n = ::pread(fd_, buf_, want, static_cast<off_t>(next));
-      while (n < 0 && errno == EINTR);
+  // Fills the buffer from the file, from offset `from` on. A file that ends or fails midway
+  // still gives what came before; the next call then meets the fault first.
+  size_t read_body(uint64_t from) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof buf_, body_end_ - from));
+    size_t got = 0;
+    while (got < want) {
+      const ssize_t n = ::pread(fd_, buf_ + got, want - got, static_cast<off_t>(from + got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0 && got > 0) break;
       if (n < 0) throw ReadFault{errno_text(errno)};
       // Only a writer outside the app shortens a history; what was read is no longer whole.
       if (n == 0) throw ReadFault{"the file was cut short while it was read"};
-      p_ = buf_;
-      chunk_start_ = next;
-      len_ = static_cast<size_t>(n);
-      pos_ = 0;
-      return true;
-    }
-    if (!tail_done_ && !tail_.empty()) {
-      tail_done_ = true;
-      p_ = tail_.data();
-      chunk_start_ = next;
-      len_ = tail_.size();
-      pos_ = 0;
-      return true;
-    }
-    return false;
-  }
-
-  const char* p_ = nullptr;
+      got += static_cast<size_t>(n);
+    }
+    return got;
+  }
+
+  // Loads the next piece: what the file still has, topped up from the tail. The reader would
+  // take a NUL for the end of the text and accept whatever follows it; no valid JSON text holds
+  // one, even inside a string. So a piece ends before a NUL, and asking for more stops the read.
+  bool refill() {
+    const size_t next_line = line();
+    const size_t next_column = column();
+    if (nul_next_) throw NulByte{next_line, next_column};
+    const uint64_t next = offset();
+    size_t got = next < body_end_ ? read_body(next) : 0;
+    if (next + got >= body_end_) got += tail_.copy(buf_ + got, sizeof buf_ - got, next + got - body_end_);
+    if (got == 0) return false;
+    chunk_start_ = next;
+    line_ = next_line;
+    column_ = next_column;
+    pos_ = 0;
+    len_ = std::min(got, std::string_view(buf_, got).find('\0'));
+    nul_next_ = len_ < got;
+    if (len_ == 0) throw NulByte{line_, column_};
+    return true;
+  }
+
   size_t pos_ = 0;
   size_t len_ = 0;
+  bool nul_next_ = false;  // a NUL follows the piece
   uint64_t chunk_start_ = 0;
-  size_t line_ = 1;
+  size_t line_ = 1;  // with column_, the position of the piece's first byte
   size_t column_ = 1;
   int fd_;
   uint64_t body_end_;
   std::string_view tail_;
-  bool tail_done_ = false;
   char buf_[1 << 16];
 };
 
@@ -363,11 +367,11 @@
   std::string error_;
 };
 
-std::expected<ChatLayout, std::string> read_feed(Feed& feed, std::string_view first_bytes, const ChatVisitor& visit) {
-  if (first_bytes.starts_with("\xEF\xBB\xBF")) return std::unexpected("a byte-order mark is not allowed" + json_position_text(1, 1));
+std::expected<ChatLayout, std::string> read_feed(Feed& feed, const ChatVisitor& visit) {
   ChatSax sax(feed, visit);
   bool parsed = false;
   try {
+    if (feed.opens_with_mark()) return std::unexpected("a byte-order mark is not allowed" + json_position_text(1, 1));
     parsed = json::sax_parse(FeedIterator(&feed), FeedIterator(), &sax);
   } catch (const NulByte& nul) {
     return std::unexpected("a NUL byte is not allowed" + json_position_text(nul.line, nul.column));
@@ -380,19 +384,9 @@
 }  // namespace
 
 std::expected<ChatLayout, ChatReadError> read_chat(const ChatBytes& bytes, const ChatVisitor& visit) {
-  // The first bytes, wherever they lie, for the byte-order mark the reader would skip unseen.
-  std::string first;
-  const uint64_t body = bytes.size - bytes.tail.size();
-  if (body > 0) {
-    char head[3];
-    const ssize_t n = ::pread(bytes.fd, head, static_cast<size_t>(std::min<uint64_t>(3, body)), 0);
-    if (n < 0) return std::unexpected(ChatReadError{false, errno_text(errno)});
-    first.assign(head, static_cast<size_t>(n));
-  }
-  first.append(bytes.tail.substr(0, 3 - std::min<size_t>(3, first.size())));
   auto feed = std::make_unique<Feed>(bytes);
   try {
-    auto layout = read_feed(*feed, first, visit);
+    auto layout = read_feed(*feed, visit);
     if (!layout) return std::unexpected(ChatReadError{true, layout.error()});
     return std::move(*layout);
   } catch (const ReadFault& fault) {
@@ -402,7 +396,7 @@
 
 std::expected<ChatLayout, std::string> read_chat(std::string_view text, const ChatVisitor& visit) {
   auto feed = std::make_unique<Feed>(text);
-  return read_feed(*feed, text.substr(0, 3), visit);
+  return read_feed(*feed, visit);
 }
 
 }  // namespace zt
